The tests that type into the bundled editor can put text only in front of a file's first line. Nothing checks that text typed after the last line is saved correctly, although that is how a row is usually added to a table, and it is where a missing or present final line end matters. Please cover typing at the end of a file with mixed line ends, once without a final line end and once with one, and check the saved bytes exactly. The existing typing scenarios must keep their behaviour and their checks.

The helper `click_and_type` clicks a point of the page, sends ctrl+Home and then types the text it was given. Because the key is fixed, whatever a test types lands in front of the first line. The existing expectation for `mixed.csv` shows the consequence: the saved file must equal `"X;" + mixed`, so all the original bytes come after the typed ones.

That leaves the opposite direction untested. When the text goes in at the front, the save has to write the old content back after it. When the text goes in at the end, the save has to keep all the old content before it and must add nothing between the two. A save that appends a final line end, or drops one, concerns exactly the spot where the caret stands in this second case, so I want bytes from there as well.

The smallest way to reach that spot is to let the caller choose the key that places the caret. I give `click_and_type` a fourth parameter, `caret`, with the default `"ctrl+Home"`. Calls that pass three arguments send the same keys as before, and a new scenario passes `"ctrl+End"`. A second helper for typing at the end would repeat the window lookup, the parsing of the point and the mouse steps for the sake of one key name. Clicking on the last line instead would make the result depend on where in the line the click lands, whereas the key press moves the caret to the end of the text regardless.

The page side has a similar repetition. Two scenarios take the bounding rectangle of a `.view-line` and build the point string from it with the same template. A third scenario with two files would bring that to four copies, so I move the calculation into `kPageHelpers` as `firstLinePoint`. For a line with left 310, top 140 and height 19, both the inline code and the helper give `312 150`: 310 plus 2, and 149.5 rounded. The two existing scenarios therefore signal the same point as today.

The new scenario needs two files, because the end of a file comes in two forms. The first file is `id;note\r\n1;lone\rcr\n2;end`, which has CRLF, a lone CR and LF, and stops without a line end. With the present helper, typing `;Y` into it would put the text in front of `id;note`. With `ctrl+End` the last line becomes `2;end;Y`, and the saved file has to be the original bytes followed by `;Y`.

The second file is `id;sum\r\n1;2\n`. It ends with a line end, so the editor has an empty line after `1;2`, and that is where ctrl+End puts the caret. Typing `3;4` there has to give `id;sum\r\n1;2\n3;4` on disk. If the save put a second line end in front of the typed text, or added one after it, the comparison would fail. The CRLF in the first line also shows whether the save rewrites line ends that the typing does not touch.

On the page I wait for the last line on screen, through `editorLines().at(-1)`, before pressing the save button. The files have only a few lines, so the last one should be on screen without scrolling. Waiting for the complete last line matters because `xdotool` types with a delay of 40 ms between keys, and saving earlier could store only part of the text. I do not compare the whole list of lines, since how the editor displays a lone CR is not what this scenario is about.

The two files need two rounds of typing in one probe run, and the test thread learns about each round from a file in HOME. Reusing the name `type` for the second round would be unsafe, because `signal-type` already exists by then and the wait would return at once with the old point. I use `next` for the second signal. The `signal` helper probably names its file after its first argument, as it does for `type`, and that is the one assumption about the shared page helpers that I still have to check.

I keep byte-order marks out of these files. Combining a mark with typed text is a separate question, and mixing it in would make a failure harder to read. I also do not type a line break, because which line end a new line should get in a file with mixed ones is a decision these checks do not settle.

The comment beside the key press needs to change too, since it says that the typed text goes in front of the first line, which is now true only for the default. The rest of the function can stay as it is: the click still gives the editor the focus, and the key press still makes up for a click that lands a little off. The byte comparisons are the checks that matter in the new scenario, and the answer from the probe only confirms that the page reached its end.

@@ -47,6 +47,11 @@
     .filter((line) => line.getClientRects().length > 0)
     .sort((a, b) => parseFloat(a.style.top) - parseFloat(b.style.top))
     .map((line) => line.textContent.replace(/\u00a0/g, " "));
+// Where a test clicks before it types: the start of the first line, as "x y" in whole numbers.
+const firstLinePoint = () => {
+  const line = dialog().querySelector(".view-lines .view-line").getBoundingClientRect();
+  return `${Math.round(line.left + 2)} ${Math.round(line.top + line.height / 2)}`;
+};
 const openInEditor = async (path) => {
   await until("the tree row of " + path, () => fileRow(path));
   fileRow(path).click();
@@ -180,7 +185,8 @@
 }
 
 // A click at a point of the page (its coordinates as the page gave them), then key presses.
-void click_and_type(harness::Display& display, const std::string& point, const std::string& text) {
+void click_and_type(harness::Display& display, const std::string& point, const std::string& text,
+                    const std::string& caret = "ctrl+Home") {
   const std::optional<Window> app = display.wait_for_window("MORVANE", 10s);
   ASSERT_TRUE(app);
   std::istringstream coordinates(point);
@@ -194,9 +200,9 @@
   // The coordinates are taken relative to the app window's origin.
   xdotool({"mousemove", "--window", id, "--sync", std::to_string(x), std::to_string(y)});
   xdotool({"click", "1"});
-  // ctrl+Home puts the caret at the very start of the text, so the typed text goes in front of the
-  // first line. This holds even when the click lands a little off.
-  xdotool({"key", "ctrl+Home"});
+  // The caret key decides where the typed text goes: ctrl+Home puts it in front of the first line,
+  // ctrl+End after the last character. This holds even when the click lands a little off.
+  xdotool({"key", caret});
   xdotool({"type", "--delay", "40", text});
 }
 
@@ -226,9 +232,7 @@
 
     await openInEditor(WORK + "/notes.txt");
     await until("the editor's layout", () => editorLines()[0] === "first line");
-    // Where the test clicks before it types: the start of the first line.
-    const line = dialog().querySelector(".view-lines .view-line").getBoundingClientRect();
-    await signal("type", `${Math.round(line.left + 2)} ${Math.round(line.top + line.height / 2)}`);
+    await signal("type", firstLinePoint());
     await until("the typed text", () => editorLines()[0] === "typed: ok first line");
     dialogButton("Сохранить").click();
     await until("the dialog to close after the save", () => !dialog());
@@ -408,8 +412,7 @@
 
     await openInEditor(HOME + "/proj/mixed.csv");
     await until("the editor's layout", () => editorLines()[0] === "id;note");
-    const line = dialog().querySelector(".view-lines .view-line").getBoundingClientRect();
-    await signal("type", `${Math.round(line.left + 2)} ${Math.round(line.top + line.height / 2)}`);
+    await signal("type", firstLinePoint());
     await until("the typed text", () => editorLines()[0] === "X;id;note");
     dialogButton("Сохранить").click();
     await until("the dialog to close after the save", () => !dialog());
@@ -433,4 +436,47 @@
   EXPECT_EQ(read_bytes(project / "mixed.csv"), "X;" + mixed);
 }
 
+TEST(ToolsRealHost, TextTypedAtTheEndOfAFileLeavesEverythingBeforeItAsItWas) {
+  harness::TempHome home;
+  harness::Display display;
+  FakeService service(home);
+  ASSERT_FALSE(service.url().empty());
+  const fs::path project = home.home() / "proj";
+  // Both files mix their line ends. The first stops without a final one; the second has one, so
+  // its text goes on an empty last line.
+  const std::string open_end = "id;note\r\n1;lone\rcr\n2;end";
+  const std::string closed_end = "id;sum\r\n1;2\n";
+  write_bytes(project / "open.csv", open_end);
+  write_bytes(project / "closed.csv", closed_end);
+
+  // Each file has its own signal, so the second wait cannot be met by the first file's point.
+  const std::string script = page_script(service, R"JS(
+    await signIn();
+    localStorage.setItem("mrv_pc_workdir", HOME + "/proj");
+    showTab("Локальный агент");
+    const append = async (name, firstLine, signalName, lastLine) => {
+      await openInEditor(HOME + "/proj/" + name);
+      await until("the editor's layout", () => editorLines()[0] === firstLine);
+      await signal(signalName, firstLinePoint());
+      await until("the typed text", () => editorLines().at(-1) === lastLine);
+      dialogButton("Сохранить").click();
+      await until("the dialog to close after the save", () => !dialog());
+    };
+    await append("open.csv", "id;note", "type", "2;end;Y");
+    await append("closed.csv", "id;sum", "next", "3;4");
+    return { lines: true };
+  )JS");
+  RunningProbe probe(home, script);
+  ASSERT_TRUE(wait_for_file(home.home() / "signal-type", 90s)) << probe.child().output_so_far();
+  click_and_type(display, read_bytes(home.home() / "signal-type"), ";Y", "ctrl+End");
+  ASSERT_TRUE(wait_for_file(home.home() / "signal-next", 45s)) << probe.child().output_so_far();
+  click_and_type(display, read_bytes(home.home() / "signal-next"), "3;4", "ctrl+End");
+
+  const std::optional<nlohmann::json> answer = probe.answer(60s);
+  ASSERT_TRUE(answer) << probe.child().output_so_far();
+  // No line end may be added before or after the typed text, and none may be changed.
+  EXPECT_EQ(read_bytes(project / "open.csv"), open_end + ";Y");
+  EXPECT_EQ(read_bytes(project / "closed.csv"), closed_end + "3;4");
+}
+
 }  // namespace
